On the day chart the view can only be scrolled with the arrow keys, one bar at a time, once the cursor has reached an edge. With a few hundred daily bars, looking at the oldest ones or returning to the newest takes far too many key presses.

Page Up and Page Down should move the view by one screenful of bars, and Home and End should jump to the oldest and newest bars. A visible cursor should follow, and a hidden one should stay hidden. While the chart has bars, it uses up these four keys.

OnKey handles a few keys in its switch, and the default branch returns FALSE for the rest. For the horizontal position that leaves the two arrow keys. In the VK_LEFT branch the view moves when the cursor is at the left edge, and it moves by exactly one bar. In the VK_RIGHT branch the view moves by one bar when the cursor steps past the last visible candle. No key moves the view by more than one bar.

The cost is easy to work out with the figures from the comment in Layout: 240 bars and room for 91, so the first visible bar is 149. With the cursor already on bar 149, it takes 149 more presses of the left arrow to reach bar 0. Each of those presses changes m_nFirst and marks the picture dirty, so each one calls for a new picture as well. Page Up and Home currently reach the default branch and leave m_nFirst at 149.

With the new cases, Page Up from 149 gives std::max(0, 149 - 91), which is 58, and a second press gives 0. Page Down from 58 gives 149, because 58 + 91 is exactly the position where the newest bar is at the right edge. Page Down from 0 gives 91, and the next press would give 182 but is limited to 149. Home goes straight to 0 and End to 149. I page by the full m_nVisible without an overlap, so two neighbouring full pages show no bar twice.

The cursor needs a rule of its own. When it is shown, I want it to keep its column while paging: with the cursor on bar 152 and the first bar at 149, Page Up puts the first bar at 58 and the cursor on 61, still the fourth candle. For Home and End it makes more sense for the cursor to land on the bar that was asked for, so it goes to bar 0 or to the last bar. When m_nCursor is -1, I leave it there. These keys only say where to look, and a user who is reading the plain chart should not get a cursor that was not requested.

Keeping the column also keeps the cursor inside the data, provided it starts inside the view. Going back, the view moves by at most m_nFirst bars, and the cursor is never to the left of m_nFirst, so it cannot become negative. Going forward, a view that moves ends no later than the last bar, so a cursor inside that view is on an existing bar too.

One case would go wrong with the obvious formula. Layout chooses m_nFirst only when it is negative, so after the candles are made narrower the old first bar stays while more candles fit. Suppose the first bar is 149 and the visible count has grown to 120. The position with the newest bar at the right edge is now 120, which is before 149. If Page Down took std::min of the two candidates, it would scroll backwards from 149 to 120. I therefore take std::max with the present m_nFirst, so Page Down leaves the view alone there. End does go to 120 in that situation, which fills the empty space on the right, and that is what the key should do.

The position for the newest bars is the same expression that Layout uses for its first choice. I move it into a small function, NewestFirst, so that End and a freshly loaded chart cannot drift apart. Setting m_nFirst to -1 and letting Layout choose would also work for End. However, the cursor and Page Down need the value at once, so computing it directly is simpler.

Scrolling now happens in six branches, and each one has to change m_nFirst, carry the cursor along and mark the picture dirty. I put these three steps into a local lambda, scrollTo, and let the two arrow branches use it as well. For the left arrow the result is the same: both values drop by one. For the right arrow, a cursor on the last visible candle used to be incremented before m_nFirst was; now both advance together, with equal final values. A private member function would need a declaration in the header, and nothing outside OnKey needs this. The lambda returns early when the position does not change, so Home at bar 0 does not cause a new picture.

For the key codes I define four constants with the standard Windows values 0x21 to 0x24. I have not confirmed that the platform headers provide names for them, and the constants avoid depending on that. One effect on the surroundings remains: OnKey now returns TRUE for these keys when there are bars, so they no longer continue to the default handling. Whether a parent window relies on them still has to be checked, but an empty chart returns FALSE before the switch, as it does now.

A test should send the keys to a laid-out chart and read GetFirst and GetCursor. It should cover two Page Up presses down to 0, the limit on Page Down, and Home and End both with a cursor and without one. It should also cover Page Down after the candles have become narrower, where the first bar must not decrease. Finally, the arrow keys at both edges deserve a check, because their branches now go through scrollTo.

@@ -4,7 +4,8 @@
  * paint a memory bitmap, which OnPaint copies to the window. The cursor line and its figures are
  * drawn over the copy, so moving the cursor within the view needs no new picture. A change of
  * bars, size, candle width or first bar marks the picture dirty and the layout stale. Prices are
- * kept in thousandths.
+ * kept in thousandths. Page Up, Page Down, Home and End move the view by more than the single bar
+ * of the arrow keys.
  */
 #include "pages/DayChartWnd.h"
 
@@ -26,6 +27,18 @@
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kCyan = 0xFFFF00;
 constexpr COLORREF kPink = 0xFF32FF;
+
+// Virtual key codes of the keys that move the view by more than one bar.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The first visible bar that puts the newest bar at the right edge, or 0 if all bars fit.
+int NewestFirst(int count, int visible)
+{
+    return std::max(0, count - visible);
+}
 
 // Indexed by the digit in the field string.
 const char* const kInfoCaptions[7] = {"日  期", "开  盘", "最  高", "最  低", "收  盘", "成交额", "成交量"};
@@ -132,7 +145,7 @@
         // With 240 bars and room for 91 the first bar is 149, which puts the newest bar at the
         // right edge.
         if (m_nFirst < 0)
-            m_nFirst = std::max(0, count - m_nVisible);
+            m_nFirst = NewestFirst(count, m_nVisible);
         // A wider candle or a smaller window can push the cursor out of view, so it is brought
         // back to the nearest visible bar.
         if (m_nCursor >= 0)
@@ -477,6 +490,17 @@
     if (count == 0)
         return FALSE;
     EnsureLayout();
+    // Moves the view to another first bar. A visible cursor goes with it and so stays on the same
+    // column; a hidden one stays hidden.
+    auto scrollTo = [this](int first)
+    {
+        if (first == m_nFirst)
+            return;
+        if (m_nCursor >= 0)
+            m_nCursor += first - m_nFirst;
+        m_nFirst = first;
+        MarkDirty();
+    };
     switch (key)
     {
     case VK_UP:
@@ -503,9 +527,7 @@
         {
             // At the left edge the view scrolls by one bar and the cursor goes with it, staying on
             // the leftmost candle. Only this step needs a new picture.
-            --m_nFirst;
-            --m_nCursor;
-            MarkDirty();
+            scrollTo(m_nFirst - 1);
         }
         break;
     case VK_RIGHT:
@@ -513,15 +535,31 @@
             m_nCursor = m_nFirst;
         else if (m_nCursor < count - 1)
         {
-            ++m_nCursor;
             // Past the right edge the view moves on by one bar, which keeps the cursor on the last
             // visible candle.
-            if (m_nCursor >= m_nFirst + m_nVisible)
-            {
-                ++m_nFirst;
-                MarkDirty();
-            }
-        }
+            if (m_nCursor + 1 < m_nFirst + m_nVisible)
+                ++m_nCursor;
+            else
+                scrollTo(m_nFirst + 1);
+        }
+        break;
+    case kKeyPageUp:
+        scrollTo(std::max(0, m_nFirst - m_nVisible));
+        break;
+    case kKeyPageDown:
+        // Narrower candles can leave empty space after the newest bar. The first bar then lies
+        // beyond NewestFirst, and paging forward must not take the view back.
+        scrollTo(std::max(m_nFirst, std::min(m_nFirst + m_nVisible, NewestFirst(count, m_nVisible))));
+        break;
+    case kKeyHome:
+        scrollTo(0);
+        if (m_nCursor >= 0)
+            m_nCursor = 0;
+        break;
+    case kKeyEnd:
+        scrollTo(NewestFirst(count, m_nVisible));
+        if (m_nCursor >= 0)
+            m_nCursor = count - 1;
         break;
     default:
         return FALSE;
